When an ASSERT fails midway through the history loop test, the process stays in a scratch directory that is about to be removed, and the host keeps pointing at a destroyed history window. Both must be undone on early return too, so one failure cannot crash or disturb later tests.

A failed ASSERT returns from the test function at once, so cleanup written as ordinary statements further down does not run. Two pieces of cleanup here depend on reaching such statements. The current directory is put back by a plain current_path(previous) after the browser block, and host.window, set right after the window is made, is cleared only by a statement near the end of the test.

The directory case is easy to follow. Suppose the test starts in /work and the scratch directory is /tmp/sorvel-shell-abc123. If the lookup of kept.wav does not give exactly one item, the ASSERT on found returns with the process still in the scratch directory, which ScratchDir then deletes. A later std::filesystem::current_path() in the same process throws. With the restoration tied to the scope of the block, the same failure leaves the process in /work. For the window, locals are destroyed in reverse order, so an early return destroys the dialog before the engine. QtLoopEngine's destructor then runs Teardown, which probably asks the host for a history refresh, and HistoryHost forwards that to any non-null window. Today that pointer refers to a destroyed dialog; after the change it is nullptr by then.

I use qScopeGuard for both, since Qt is already in use and a guard runs on every return. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test go on to index an empty result. The order of declaration matters: the window guard comes after window, so it runs before the dialog is destroyed, and the directory guard comes before browser, so the directory changes back only once the browser is gone, as it does now.

A guard runs in a destructor, where a throwing current_path would terminate the process. I therefore use the error_code overload and check the error with EXPECT_FALSE, so a failed restoration still fails the test. On a passing run the window guard merely sets a null pointer to null again. The existing checks stay as they are, and breaking the kept.wav lookup by hand is the way to exercise both guards.

@@ -5,6 +5,7 @@
 // the record's key, and once saved the browser lists the file with its comment.
 // Every wait has a limit; a stream may stall for about a second when it opens.
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "common/FileDialog.h"
 #include "history/HistoryFixture.h"
@@ -31,6 +32,9 @@
     engine.Open(host);
     auto window = std::make_unique<gui::CHistoryDlg>(*engine, engine.TheClock(), nullptr);
     host.window = window.get();
+    // A failed ASSERT returns at once and destroys the window before the engine, whose
+    // teardown may still have the host refresh the window.
+    const auto detachWindow = qScopeGuard([&] { host.window = nullptr; });
     engine->OnInitialUpdate();
     window->OpenHistory();
 
@@ -73,9 +77,16 @@
     EXPECT_EQ(list->item(0)->text().at(14), QLatin1Char('*'));
     EXPECT_EQ(g_settings.Default_directory, scratch.Path().string());
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.Path());
     {
+        // Put back after the browser is gone, also when an ASSERT fails in this block: the
+        // scratch directory does not outlive the test.
+        const std::filesystem::path previous = std::filesystem::current_path();
+        const auto restoreDirectory = qScopeGuard([&] {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        std::filesystem::current_path(scratch.Path());
         gui::CVoiceBrowserDlg browser;
         auto* files = gui::FindControl<QListWidget>(&browser, gui::CVoiceBrowserDlg::kFileListId);
         const auto found = files->findItems(QStringLiteral("kept.wav"), Qt::MatchExactly);
@@ -86,7 +97,6 @@
         EXPECT_TRUE(comment.startsWith(QStringLiteral("Sorvelintaka 受信記録"))) << comment.toStdString();
         EXPECT_TRUE(comment.contains(QStringLiteral("ｺｰﾄﾞ:1590"))) << comment.toStdString();
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_TRUE(host.messages.empty());
 
